A sender blocked on a full filter queue keeps using the QueueSize that applied when it began waiting, so a new size, larger or smaller, does not affect it. A waiting sender should follow the current QueueSize, so that a stalled stream can be given more room while it runs.

Enqueue copies QueueSize() into a const limit before it takes FQueueMutex, and the wait loop compares FQueue.size() with that copy until the sender gets through. The loop already wakes at least every kFullQueueStep, which is 100 ms, but it only re-evaluates FRunning and the queue length. A new QueueSize therefore reaches later calls of Enqueue and not the one that is waiting, which is the call that needs the room.

I read the limit again after each wait. QueueSize() takes the component's change lock, and the existing code reads it before the queue mutex. I keep that order, because an EnabledChanged reaction runs under the change lock and may well call Flush, which needs the queue mutex. Reading the limit with the mutex held could then deadlock, so the loop releases the mutex, reads, and locks again. Notifying from the setter would be faster, but the setter is inline in the header and only stores the value, and a delay of about one step is acceptable for a setting.

Take a limit of 15 with 15 entries queued and a job that runs for a long time. If QueueSize becomes 30, the present loop keeps evaluating 15 >= 15 and stays blocked. The new loop evaluates 15 >= 30 after the current step, leaves, and queues the sixteenth entry. If QueueSize drops to 5 instead and the worker takes one entry, the present loop sees 14 >= 15 as false and queues. The new loop sees 14 >= 5 and waits until fewer than 5 entries remain.

Releasing the mutex briefly loses no wakeup, because the loop condition is evaluated again under the mutex before any further wait. If threading is switched off in that gap, FRunning is false and the entry is dropped as before. One cost is that a woken sender now also needs the change lock for a moment. A test should block a sender on a full queue behind a held job, raise QueueSize, and expect QueuedCount to grow while that job still runs. A second case should lower the size and check that the sender stays blocked.

@@ -14,7 +14,8 @@
 namespace sorvin {
 
 namespace {
-// A full queue blocks its sender in steps of this length, re-checking that the thread still runs.
+// A full queue blocks its sender in steps of this length at most. After each step the sender re-checks
+// that the thread still runs and reads QueueSize again, because setting QueueSize wakes nobody.
 constexpr auto kFullQueueStep = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -109,10 +110,18 @@
 }
 
 void TDspBasicThreadedEnableFilter::Enqueue(std::function<void()> job) {
-  // The limit is read before the queue mutex is taken.
-  const std::size_t limit = QueueSize();
+  // QueueSize takes the change lock, so the limit is only read while the queue mutex is not held: a
+  // reaction running under the change lock may itself need the queue mutex (Flush).
+  std::size_t limit = QueueSize();
   std::unique_lock lock(FQueueMutex);
-  while (FRunning && FQueue.size() >= limit) FQueueChanged.wait_for(lock, kFullQueueStep);
+  while (FRunning && FQueue.size() >= limit) {
+    FQueueChanged.wait_for(lock, kFullQueueStep);
+    // A QueueSize set during the wait counts for this sender too. The loop condition is evaluated
+    // again under the mutex, so nothing that happens in between is missed.
+    lock.unlock();
+    limit = QueueSize();
+    lock.lock();
+  }
   if (!FRunning) return;  // threading switched off meanwhile: the entry is dropped like the queued ones
   FQueue.push_back(std::move(job));
   lock.unlock();
